BM_ProjectWindowOpen reports only processor time, so it cannot show how long a user waits for the window or how much memory a large project tree takes. Its idea of "settled" is also weak: a pause before any window is up ends the run, and a program still busy at the 60-second deadline is reported as if it had settled. Report the time until a window appears and the program's own peak memory for both project sizes, with their growth. Reject unsettled runs and state why a run failed. Keep the existing figures, and keep working without xwininfo, leaving out the appearance time.

The benchmark starts the program on its own Xvfb display and samples its processor time every 50 milliseconds. Once the value has been above zero and unchanged for more than half a second, SettledWindowSeconds returns it. BM_ProjectWindowOpen turns these samples into small_cpu_ms, large_cpu_ms and growth. Processor time is a good steady measure of work, but a user experiences the wait for the window, and nothing here records that.

The settling rule has two holes. First, it never looks at the screen. If the program uses 0.30 seconds of processor time and then blocks on the disk for 600 milliseconds before it maps its window, the samples stay at 0.30, the half second passes and the function returns 0.30. The real work of showing the tree then goes uncounted, and the result looks like an improvement.

The second hole is the deadline. When 60 seconds have passed, the loop breaks and falls into the same return as a settled run. A program that has burned 59 seconds and is still going yields 59, which becomes 59000 ms in the counter without any hint that the run was cut off. That is the case in which growth has gone badly wrong, so the benchmark should refuse to report it as a settled figure.

A single double with a negative value for failure cannot carry all this. I replace it with a small struct, WindowOpening, holding the processor time, an optional time until the window was shown, the peak memory and a failure text. The text lets the benchmark pass the actual reason to SkipWithError: the program could not be started, the window did not stay open, did not settle, or did not go away. Today a failed spawn and an early exit both produce "the window did not stay open".

To see the window I use MappedWindows from the X server support header, which lists mapped top-level windows by name through xwininfo. I pass an empty prefix, so any titled window counts and the benchmark does not depend on the wording of a title. The main window probably always has a title, and helper windows that a toolkit creates are probably unmapped, in which case the IsViewable check in MappedWindows drops them. If a dialog ever came up before the main window, the figure would be the time to that dialog, which is why the comments speak of the first window.

RunXClient returns an empty string when xwininfo is missing. Requiring the tool would make a benchmark that works today skip itself on such a machine, so I check once whether "xwininfo -root" prints anything. If it does not, the run settles by processor time alone as it does now, and the appearance counters are left out instead of being reported as zero. The processor and memory figures remain available.

When the window can be watched, settling also requires that it has been seen. In the 0.30-second example the new loop keeps going through the disk pause, notices the window later, and only then lets the half second count. When the window is first seen I also reset unchangedSince. Otherwise a long pause just before mapping could already exceed 500 milliseconds, and the loop could break on the same pass if the processor clock had not yet ticked over.

For the busy program, the deadline now sets "the window did not settle", and the benchmark skips with that message. The 59 seconds never reach a counter. A program that stays idle without ever showing a window takes the same route when it can be watched, because the settled branch cannot be reached.

The appearance time is measured from just before posix_spawn until the look that finds the window. I poll every 10 milliseconds until then and return to 50 milliseconds afterwards. Each look starts xwininfo processes, so the precision is the sleep plus the cost of those clients, which is enough to compare 2,000 scripts with 8,000. That work is charged to the clients and the server, not to the processor time read for the program's pid, although on a busy machine it can still disturb the run slightly.

Looking at the screen brings a hazard of its own. All openings share one X server, and the previous program is killed with SIGKILL right before the next one starts. The server destroys its windows only when it notices the closed connection, so an early look could find the old window and report an absurdly short time. After the kill I therefore wait until no titled window is mapped. The wait is bounded at five seconds, and exceeding it is reported as a failure, because continuing would corrupt the next sample.

For memory the obvious source is wait4, which RunProcess already uses for whole runs. The peak it gives for a child is at least the benchmark's own peak, which is why the whole-run benchmarks report a floor next to it. VmHWM in /proc/<pid>/status belongs to the address space created when the program is executed, so it has no such floor. I read it while the process is still alive, just before the kill, because a dead process no longer has that line.

Reporting moves into one helper that takes a member pointer, a unit and a scale, and writes the small median, the large median and their ratio for each figure. The names small_cpu_ms, large_cpu_ms and growth are unchanged and are computed from the same medians, so existing comparisons of results still line up. The manual iteration time is also still the processor time of the large size, since changing it would alter what the benchmark's main column means. The new counters follow the same naming pattern, with peak_growth and shown_growth beside growth.

As an example of the output, suppose the median appearance times are 0.4 seconds for 2,000 scripts and 1.2 seconds for 8,000. Today neither value appears anywhere. With the helper the counters read small_shown_ms 400, large_shown_ms 1200 and shown_growth 3, which is below the factor of four in the scripts and so meets the goal of growth in line with them. Medians of 100 and 250 megabytes likewise give a peak_growth of 2.5.

There is no assertion to add in a benchmark, but a few behaviours are worth checking when it is run. With xwininfo on the PATH all nine counters should be present, and without it only the three shown ones should be missing. Pointing QS_PROGRAM at a program that exits at once should skip with "the window did not stay open", and one that loops without showing a window should skip with "the window did not settle" after about a minute.

@@ -1,10 +1,12 @@
 // The windows at scale, as a user meets them: the program built from this
 // tree, started on an X server of its own (Xvfb).
-// - BM_ProjectWindowOpen: the main window fills its project tree. The figure
-//   is the processor time the program spends until it settles (nothing more
-//   to do until the user acts), for 2,000 and 8,000 scripts in 20 folders;
-//   the goal is growth in line with the scripts. There is no peer: the
-//   window is ours alone.
+// - BM_ProjectWindowOpen: the main window fills its project tree, for 2,000
+//   and 8,000 scripts in 20 folders. The figure is the processor time the
+//   program spends until it settles (its window shown and nothing more to do
+//   until the user acts). Beside it stand the time from the start until the
+//   first window is on the screen (where xwininfo is installed) and the
+//   program's own peak memory; the goal is growth in line with the scripts.
+//   There is no peer: the window is ours alone.
 // - BM_UnattendedWindowBuild: a build of 2,000 and 8,000 lines in the build
 //   window ("/run=" with a display), start to exit, against the console
 //   build of the same script; the goal is growth in line with the lines.
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +50,17 @@
     return folder;
 }
 
+/// The peak memory of a running process, in megabytes; 0 when it cannot be
+/// read. Unlike the peak wait4 gives, it counts from the start of the program
+/// itself, so the benchmark's own memory does not hide it.
+double PeakMegabytes(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with("VmHWM:"))
+            return std::stod(line.substr(6)) / 1024.0;
+    return 0;
+}
+
 /// The processor time of a running process, in seconds.
 double ProcessorSeconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -60,10 +74,23 @@
     return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-/// Starts the program in the window on `display` and returns its processor
-/// time once it has settled (unchanged for half a second), or a negative
-/// number when it ended first.
-double SettledWindowSeconds(const std::string& home, const std::string& display) {
+/// What one opening of the window gave.
+struct WindowOpening {
+    double processorSeconds = 0;         ///< spent until the program settled
+    std::optional<double> shownSeconds;  ///< start to first window, when watched
+    double peakMegabytes = 0;
+    const char* failure = nullptr;  ///< why the figures do not count, if so
+};
+
+/// Whether any window with a title is on the screen.
+bool WindowShown(const std::string& display) {
+    return !qs::test::MappedWindows(display, "").empty();
+}
+
+/// Starts the program in the window on `display` and ends it once it has
+/// settled: its processor time unchanged for half a second and, when the
+/// screen can be `watched`, a window shown.
+WindowOpening OpenWindow(const std::string& home, const std::string& display, bool watched) {
     const std::string program = qs::bench::ProgramPath();
     std::vector<std::string> environment{"DISPLAY=" + display, "QUILLSTACK_HOME=" + home, "HOME=" + home,
                                          "PATH=/usr/bin:/bin", "XDG_RUNTIME_DIR=" + home,
@@ -76,31 +103,75 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const auto started = Clock::now();
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return -1;
-    double seconds = 0;
+    WindowOpening opening;
+    if (spawned != 0) {
+        opening.failure = "the program could not be started";
+        return opening;
+    }
     auto unchangedSince = Clock::now();
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (::waitpid(pid, nullptr, WNOHANG) == pid)
-            return -1;
+        const bool awaited = watched && !opening.shownSeconds;
+        std::this_thread::sleep_for(std::chrono::milliseconds(awaited ? 10 : 50));
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+            opening.failure = "the window did not stay open";
+            return opening;
+        }
+        if (awaited && WindowShown(display)) {
+            // A pause before the window came does not count as settling.
+            unchangedSince = Clock::now();
+            opening.shownSeconds = std::chrono::duration<double>(unchangedSince - started).count();
+        }
         const double now = ProcessorSeconds(pid);
-        if (now != seconds) {
-            seconds = now;
+        if (now != opening.processorSeconds) {
+            opening.processorSeconds = now;
             unchangedSince = Clock::now();
-        } else if (seconds > 0 && Clock::now() - unchangedSince > std::chrono::milliseconds(500)) {
+        } else if (now > 0 && (!watched || opening.shownSeconds) &&
+                   Clock::now() - unchangedSince > std::chrono::milliseconds(500)) {
             break;
         }
-        if (Clock::now() > deadline)
+        if (Clock::now() > deadline) {
+            opening.failure = "the window did not settle";
             break;
-    }
+        }
+    }
+    opening.peakMegabytes = PeakMegabytes(pid);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    return seconds;
+    // The next opening must not take this window for its own.
+    const auto goneBy = Clock::now() + std::chrono::seconds(5);
+    while (watched && !opening.failure && WindowShown(display)) {
+        if (Clock::now() > goneBy)
+            opening.failure = "the window did not go away";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return opening;
+}
+
+/// The figures of one project size, one entry per opening.
+struct OpeningSamples {
+    std::vector<double> processor, shown, peak;
+};
+
+/// The medians of two sizes, small then large, and the growth of each
+/// figure; the time until the window is shown only when it was watched.
+void ReportOpenings(benchmark::State& state, const std::vector<OpeningSamples>& sizes) {
+    const auto report = [&](std::vector<double> OpeningSamples::*figure, const std::string& unit, double scale,
+                            const std::string& growth) {
+        const double small = qs::bench::Median(sizes[0].*figure);
+        const double large = qs::bench::Median(sizes[1].*figure);
+        state.counters["small_" + unit] = scale * small;
+        state.counters["large_" + unit] = scale * large;
+        state.counters[growth] = large / small;
+    };
+    report(&OpeningSamples::processor, "cpu_ms", 1000, "growth");
+    report(&OpeningSamples::peak, "peak_MB", 1, "peak_growth");
+    if (!sizes[0].shown.empty())
+        report(&OpeningSamples::shown, "shown_ms", 1000, "shown_growth");
 }
 
 void BM_ProjectWindowOpen(benchmark::State& state) {
@@ -110,25 +181,28 @@
         state.SkipWithError("no X server (Xvfb) could be started");
         return;
     }
+    // Without xwininfo the screen cannot be watched; the other figures stand.
+    const bool watched = !qs::test::RunXClient(display, "xwininfo -root").empty();
     const std::string folder = qs::ProgramTempFolder() + "windowbench";
     const std::vector<int> sizes{2000, 8000};
     std::vector<std::string> homes;
     for (int scripts : sizes) homes.push_back(WindowHome(folder + "/" + std::to_string(scripts), scripts));
-    std::vector<std::vector<double>> times(sizes.size());
+    std::vector<OpeningSamples> samples(sizes.size());
     for (auto _ : state) {
         for (std::size_t i = 0; i < sizes.size(); ++i) {
-            const double seconds = SettledWindowSeconds(homes[i], display);
-            if (seconds < 0) {
-                state.SkipWithError("the window did not stay open");
+            const WindowOpening opening = OpenWindow(homes[i], display, watched);
+            if (opening.failure) {
+                state.SkipWithError(opening.failure);
                 return;
             }
-            times[i].push_back(seconds);
-        }
-        state.SetIterationTime(times[1].back());
-    }
-    state.counters["small_cpu_ms"] = 1000 * qs::bench::Median(times[0]);
-    state.counters["large_cpu_ms"] = 1000 * qs::bench::Median(times[1]);
-    state.counters["growth"] = qs::bench::Median(times[1]) / qs::bench::Median(times[0]);
+            samples[i].processor.push_back(opening.processorSeconds);
+            samples[i].peak.push_back(opening.peakMegabytes);
+            if (opening.shownSeconds)
+                samples[i].shown.push_back(*opening.shownSeconds);
+        }
+        state.SetIterationTime(samples[1].processor.back());
+    }
+    ReportOpenings(state, samples);
 }
 BENCHMARK(BM_ProjectWindowOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
